The layout-rule tests look up a fixed template only by the exact text of its own GUID, and never check which controls the user gets for an identifier that matches no template. Cover a fixed identifier in lower case and the controls for an unlisted identifier, since sheets store these identifiers as text.

A sheet keeps its layout template as plain text, so the identifier that reaches ResolveLayoutTemplate need not look like what Guid() returns, and it may name a template that is in neither list. The present checks on the fixed list take fixedId from GetTemplate(0).Guid() and pass exactly that text back. They then look at Fixed and Id, but not at which template the choice points to. On the controls side, LayoutControlsFor is compared with expected for sheetOwn, with the advanced argument true and then false. That choice does not come from looking up an identifier.

The lists compare GUID text without regard to case, and Guid() gives upper-case text, so fixedId.toLower() is the natural second spelling. I first pin fixed.Template to the address of the first listed template, because otherwise two lookups could agree on the wrong one. Then I expect the lower-case lookup to give the same pointer with Fixed and Known both true. I leave its Id unchecked: it is probably the template's own GUID text rather than the text passed in, but that still has to be checked, and the pointer already settles which template was found.

For the unlisted case I resolve 00000000-1111-2222-3333-444444444444 and hand the result straight to LayoutControlsFor. Building a choice by hand with Known set to false would be shorter, but it would skip the step from identifier to choice, which is the part worth joining up. An assertion that Known is false comes first, so the comparison cannot pass on an identifier that happens to be listed. With advanced true the expected controls have Alignment true, and with advanced false they have Alignment false, exactly as for sheetOwn. The comparison covers the whole struct, so any other control that differs for an unknown identifier also fails.

Nothing in the rules themselves has to change, since both outcomes follow from how the choice and the lists are documented. An identifier in braces is a further spelling, but the lists do not accept braces, so I leave it out of these cases.

@@ -36,6 +36,13 @@
     const TLayoutTemplateChoice fixed = ResolveLayoutTemplate(fixedId);
     EXPECT_TRUE(fixed.Fixed);
     EXPECT_EQ(fixed.Id, fixedId);
+    EXPECT_EQ(fixed.Template, &GetLayoutTemplates().GetTemplate(0));
+    // Guid() gives upper-case text, but a sheet may hold the identifier in lower case. It has to
+    // name the same template of the fixed list.
+    const TLayoutTemplateChoice fixedLower = ResolveLayoutTemplate(fixedId.toLower());
+    EXPECT_EQ(fixedLower.Template, fixed.Template);
+    EXPECT_TRUE(fixedLower.Fixed);
+    EXPECT_TRUE(fixedLower.Known);
 
     const TLayoutTemplateChoice unknown
         = ResolveLayoutTemplate(u"00000000-1111-2222-3333-444444444444"_s);
@@ -53,6 +60,17 @@
     EXPECT_EQ(LayoutControlsFor(sheetOwn, true, false), expected);
     expected.Alignment = false;
     EXPECT_EQ(LayoutControlsFor(sheetOwn, false, false), expected);
+
+    // An identifier that no list holds also resolves to a choice without a template, so the user
+    // gets the same controls as for the sheet's own layout.
+    const TLayoutTemplateChoice unknown
+        = ResolveLayoutTemplate(u"00000000-1111-2222-3333-444444444444"_s);
+    ASSERT_FALSE(unknown.Known);
+    for (const bool advanced : { true, false }) {
+        expected.Alignment = advanced;
+        EXPECT_EQ(LayoutControlsFor(unknown, advanced, false), expected)
+            << "advanced: " << advanced;
+    }
 
     TLayoutTemplateDynamic dynamic;
     dynamic.SetColumnChangeVisible(false);
